SessionList::Load does its grouping in one long nested loop. That loop mixes the decision whether a recording continues the previous group with timeline arithmetic, group numbering and the row's id, image and texts. The comment on the rule is also wrong: it says both neighbours must agree on damage, while the code only looks at the later recording. The totals then recover each group number from a row's address. Please restructure this so that the grouping rule can be read on its own and is described correctly. Records and rows must come out exactly as they do today.

The grouping loop in Load answers two questions at once: whether a recording opens a group, and what follows from that. The variable `starts` is initialised from `i == 0`, reassigned inside `if (!starts)`, tested again one level deeper, and tested a third time for the opposite case. Anyone who wants to know the rule has to follow that variable through all three tests, with timeline updates in between.

The rule itself is short. A recording opens a group when the gap after its predecessor is above 2 seconds, when it is damaged, when its `rowKey` differs, or when its lock state differs. The rest of the loop body only carries out the decision. I therefore want the rule to be a function of two neighbouring records, with no access to the loop index or the rows.

The comment above the loop is a second reason. It says that both recordings have to agree on damage, but the condition is `r.damaged != 0` and never looks at `p.damaged`. Two damaged neighbours agree on damage and are still split, while an undamaged recording after a damaged one may continue its group. A reader who trusts the comment would predict the wrong rows in both cases.

I keep the condition and correct the description. The asymmetry may be deliberate, and changing it would alter the rows people see, which is not wanted here. The new comment on `StartsGroup` says that a damaged recording always opens a group and that an undamaged one may still follow a damaged one. If somebody later wants a symmetric rule, there will be one expression to change.

The gap calculation deserves its own small function, because its one-second correction needs more explanation than the comparison does. `GapSeconds` keeps the worked example that stands beside the calculation today. The limit becomes `kMaxGapSeconds`, which leaves `StartsGroup` as a plain list of four reasons. The comparison stays strictly greater, so a gap of exactly 2 still continues the group.

The numbers show that nothing shifts. Take a recording A that starts at second 100 and has 100 frames at 30 fps, so its `tEnd` is 103 and its fraction is about 0.33. If B starts at 106, the present lines compute 106 - 103 - 1 = 2 and keep it in the group. `GapSeconds` returns the same 2, and `StartsGroup` returns false as long as damage, key and lock state do not object. With a start at 107 both versions get 3 and open a new group.

The first recording has no predecessor, so it must never reach the rule. The loop condition becomes `i > 0 && !StartsGroup(m_records[i - 1], r)`, and short-circuit evaluation prevents an access before the start of the vector. Index 0 therefore falls into the `else` branch, which opens a group. That also replaces the two separate `if` statements on `starts` with a single choice between continuing and opening.

Group numbering can get simpler as well. At present a local `group` counter is raised by `++group` for every group after the first, with a special case for index 0. Its value always equals the number of rows already in `m_rows`, because each opening pushes exactly one row. Taking `m_rows.size()` before the push gives 0 for the first group and 1 for the second. The link between group number and row index then follows from the code and no longer depends on a counter being kept in step.

The row's id, image, resolution, start text and first index depend only on the record that opens the group and on its position. I move them into `RowOf`. It has to run after `r.group` and `r.tlStart` are set, because the id prints `r.group + 1` and the start text comes from the timeline start. The order of the lock and damage tests stays as it is, so a recording with both still shows as locked.

I leave the timeline updates inside the loop. They need the predecessor, the current record and `files[i]`, and they are only a few assignments on each side of the choice. Deriving `tlEnd` from the record's own `tEnd` would avoid reading the file entry again, but it would treat the value 0 as a marker for missing frames. `Frames() > 0` asks that question directly, so I keep it.

The totals are the other awkward part. For each row, the present code subtracts `m_rows.data()` from the row's address to get the group number, in a new local that shadows the counter `group`. It then scans forward from `row.first` while the group matches and tracks `last` in order to derive the count. Every record already holds its row's index in `group`, so one walk over the records can add its size to the right row and raise that row's `count`.

This relies on two facts. A row's `count` and `sizeMiB` have to start at 0, which the defaults in SessionRow provide. A group's records also have to be contiguous, so that the last one sits at `row.first + row.count - 1`. The loop ensures this, since a record either copies its predecessor's group or opens the next one. Each row gets at least the record that opened it, so `last` can never fall before `first`.

To extend the example, let A have 10 MiB, and let B start at 106 with 120 frames at 30 fps and 12 MiB, so B ends at 110. C starts at 200, lasts 5 seconds and has 20 MiB. Both versions give the first row a count of 2, 22 MiB and a length of 110 - 100 = 10 seconds, and the second row a count of 1, 20 MiB and 5 seconds. B's timeline start is 103 in both versions, because its fraction is 0.

For tests, the valuable cases are the ones where the rule turns: a start at 106 against one at 107 after A, an undamaged recording after a damaged one, two damaged recordings in a row, and a change of lock state or key. A load with two groups of unequal size should check `group`, `first`, `count`, `sizeMiB` and `lengthSeconds` together. `groupStart` belongs in the same checks, since the recording selection looks up a row's first recording through `FirstRecordOfRow`. All of these expectations hold with the present code too, which makes them a sound check on the restructuring.

@@ -3,7 +3,9 @@
  * copies the times, flags and key of each file into a record, then walks the records in order and
  * decides whether each continues the group before it or opens a new row, and last adds up length
  * and size per row. The order matters: grouping reads the finished predecessor, and the totals
- * need the group numbers. Those run from 0 and equal the index of the group's row.
+ * need the group numbers. A new group takes the count of rows so far as its number, so the numbers
+ * run from 0 and equal the index of the group's row. StartsGroup holds the rule for a new group, and
+ * RowOf fills in what is known of a row when its group opens.
  */
 #include "SessionList.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kTimeFormat = "%Y/%m/%d %H:%M:%S";
+// The longest gap between two recordings of one group.
+constexpr int64_t kMaxGapSeconds = 2;
 
 // Whole seconds of a recording (frames / fps); 0 when it has no frames or
 // no frame rate. A zero rate would otherwise divide by zero.
@@ -46,6 +50,22 @@
   return r;
 }
 
+// Seconds from the end of `p` to the start of `r`, the recording after it. An overlap makes the gap
+// negative.
+int64_t GapSeconds(const GridFileRec& p, const GridFileRec& r) {
+  // tEnd holds whole seconds, so a fraction of the predecessor counts as one more. A recording
+  // from second 100 that lasts 3.33 s has tEnd 103; a next start at 106 gives 106 - 103 - 1 = 2 and
+  // is near enough, while 107 gives 3 and opens a new group.
+  return r.tStart - p.tEnd - (p.fraction > 0 ? 1 : 0);
+}
+
+// Whether `r` opens a new group instead of continuing that of its predecessor `p`. A damaged
+// recording always opens one; an undamaged recording may still follow a damaged one.
+bool StartsGroup(const GridFileRec& p, const GridFileRec& r) {
+  return GapSeconds(p, r) > kMaxGapSeconds || r.damaged != 0 || r.rowKey != p.rowKey ||
+         r.Locked() != p.Locked();
+}
+
 std::string LengthText(int64_t length) {
   if (length < 0) return {};
   char buf[48];
@@ -59,6 +79,27 @@
   if (length < 0) return {};
   if (length == 0) return "1 MB";
   return std::to_string(sizeMiB) + " MB";
+}
+
+// The row of the group that `r`, the record at index `first`, opens. Needs r.group and r.tlStart;
+// count, length and size are left for the totals.
+SessionRow RowOf(const GridFileRec& r, int first) {
+  SessionRow row;
+  char id[32];
+  std::snprintf(id, sizeof id, "%03d", r.group + 1);
+  row.id = id;
+  // Locked is tested first, so a group that is both locked and damaged shows as locked.
+  if (r.Locked()) {
+    row.id += " -Locked";
+    row.image = SessionRow::kImageLocked;
+  } else if (r.damaged != 0) {
+    row.id += " -Damaged";
+    row.image = SessionRow::kImageDamaged;
+  }
+  row.resolution = ResolutionName(r.type);
+  row.start = FormatCameraSeconds(r.tlStart, kTimeFormat);
+  row.first = first;
+  return row;
 }
 
 }  // namespace
@@ -87,67 +128,36 @@
     m_records.push_back(r);
   }
 
-  // Grouping: a recording continues its predecessor's group when it starts
-  // at most two seconds after it ended, and both agree on damage, lock state
-  // and row key; its timeline start then follows on without the gap.
-  int group = 0;
+  // Grouping: a recording that continues its predecessor's group follows on
+  // the group's timeline without the gap; any other opens a group and a row.
   for (size_t i = 0; i < m_records.size(); ++i) {
     GridFileRec& r = m_records[i];
-    bool starts = i == 0;
-    if (!starts) {
+    if (i > 0 && !StartsGroup(m_records[i - 1], r)) {
       const GridFileRec& p = m_records[i - 1];
-      // tEnd holds whole seconds, so a fraction of the predecessor counts as one more. A recording
-      // from second 100 that lasts 3.33 s has tEnd 103; a next start at 106 gives 106 - 103 - 1 =
-      // 2 and is near enough, while 107 gives 3 and opens a new group. An overlap makes the gap
-      // negative and does not split.
-      const int64_t gap = r.tStart - p.tEnd - (p.fraction > 0 ? 1 : 0);
-      starts = gap > 2 || r.damaged != 0 || r.rowKey != p.rowKey || r.Locked() != p.Locked();
-      if (!starts) {
-        r.tlStart = p.tlEnd + (r.fraction >= 0.1 ? 1 : 0);
-        r.tlEnd = files[i].Frames() > 0 ? r.tlStart + WholeSeconds(files[i]) : 0;
-        r.groupStart = 0;
-        r.group = p.group;
-      }
-    }
-    if (starts) {
+      r.tlStart = p.tlEnd + (r.fraction >= 0.1 ? 1 : 0);
+      r.tlEnd = files[i].Frames() > 0 ? r.tlStart + WholeSeconds(files[i]) : 0;
+      r.groupStart = 0;
+      r.group = p.group;
+    } else {
       r.tlStart = r.tStart;
       r.tlEnd = r.tEnd;
       r.groupStart = static_cast<int32_t>(i);
-      // Raised before use, so the first group is 0 and the next is 1, the index its row is about
-      // to take in m_rows.
-      r.group = i == 0 ? 0 : ++group;
-
-      SessionRow row;
-      char id[32];
-      std::snprintf(id, sizeof id, "%03d", r.group + 1);
-      row.id = id;
-      // Locked is tested first, so a group that is both locked and damaged shows as locked.
-      if (r.Locked()) {
-        row.id += " -Locked";
-        row.image = SessionRow::kImageLocked;
-      } else if (r.damaged != 0) {
-        row.id += " -Damaged";
-        row.image = SessionRow::kImageDamaged;
-      }
-      row.resolution = ResolutionName(r.type);
-      row.start = FormatCameraSeconds(r.tlStart, kTimeFormat);
-      row.first = static_cast<int>(i);
-      m_rows.push_back(std::move(row));
+      // Taken before the push, so it is the index the new row gets in m_rows.
+      r.group = static_cast<int32_t>(m_rows.size());
+      m_rows.push_back(RowOf(r, static_cast<int>(i)));
     }
   }
   m_records.back().groupStart = static_cast<int32_t>(m_records.size() - 1);
 
-  // Row totals.
+  // Row totals. The records of a group are neighbours, so first and count give its last one.
+  for (GridFileRec& r : m_records) {
+    SessionRow& row = m_rows[static_cast<size_t>(r.group)];
+    r.duration = static_cast<double>(r.tEnd - r.tStart);
+    row.sizeMiB += r.sizeMiB;
+    ++row.count;
+  }
   for (SessionRow& row : m_rows) {
-    const int group = static_cast<int>(&row - m_rows.data());
-    int last = row.first;
-    for (size_t i = row.first; i < m_records.size() && m_records[i].group == group; ++i) {
-      GridFileRec& r = m_records[i];
-      r.duration = static_cast<double>(r.tEnd - r.tStart);
-      row.sizeMiB += r.sizeMiB;
-      last = static_cast<int>(i);
-    }
-    row.count = last - row.first + 1;
+    const int last = row.first + row.count - 1;
     // Measured from the first start to the last end, so short gaps inside the group count as
     // length.
     row.lengthSeconds = m_records[last].tEnd - m_records[row.first].tStart;
